On a long frame that is still under MAX_MOVE_DT, moveObject can carry an object straight through something thinner than the distance covered. It can also leave the object on the far side of an obstacle it should have stopped against. A falling object may drop through a platform simply because one frame was slow. At the speeds and object sizes the game uses, a moving object should meet what lies in its way and stop on the side it came from. A move that touches nothing should still end where it does today.

moveObject applies the whole distance of a frame in one go. It adds velocity times dt times 0.05 to x and y, refreshes the bounds, and only then walks objectList looking for overlaps. Anything that lay between the old position and the new one is never tested, because the overlap check sees only the final box.

The guard in front of the move is dt < MAX_MOVE_DT, and MAX_MOVE_DT is 200. At a velocity of 0.75 cells per 20 ms, a frame just under that limit still covers almost 7.5 cells. That is enough to clear a thin platform completely, so the guard removes only the very longest frames.

There is a second way for this to go wrong, even when the final box does overlap the obstacle. pushOut picks its direction from where the two centres are at that moment and knows nothing about where the object came from. Once the moving object's centre has passed the other centre, the push completes the crossing instead of undoing it.

Take an object 2 cells high at y 0, falling with vy 0.75 over the middle of a wide platform that spans y 4 to 5. With dt 160 the distance is 6 cells, so today the object lands at 6 to 8, overlaps nothing and keeps falling. With dt 100 the distance is 3.75, which puts it at 3.75 to 5.75. Its centre, 4.75, is then below the platform's 4.5, so it is pushed down by 1.25 and ends at y 5, underneath.

I want to divide the move into steps and resolve contacts after each one. The useful step limit is half the object's own size on each axis. An object that starts clear of an obstacle and enters it along one axis then overlaps it by at most half its own size. Its centre is therefore still on the side it came from, however thin the obstacle is, and I need not know anything about obstacle sizes in advance.

With that limit the dt 160 case takes six steps of 1 cell. The object reaches 3 to 5 on the third step, is pushed up by 1 and rests at y 2, exactly on the platform. The dt 100 case takes four steps of 0.9375 cells. It reaches y 2.8125 on the third step, is pushed up by 0.8125 and also ends at y 2.

Lowering MAX_MOVE_DT would be a smaller change, but it would freeze objects on frames that move them correctly today, and the safe value would depend on the thinnest obstacle. A swept test that computes the time of impact would be exact, but it would need its own rules for corners and push direction. Stepping keeps overlapsObject, penetration and the smaller-axis rule as the only collision logic.

The distance is fixed at the start of the move, and each push clears what is left on the pushed axis along with the velocity. The other axis keeps going, so an object that lands while moving sideways still covers its horizontal distance, as it does now. I do not reread the velocity between steps. If a contact handler sets a new one, it counts from the next move, which matches today's behaviour, where the position is advanced before any handler runs.

Rounding needs some care, because adding several float fractions can drift away from one single addition. advance divides the remaining distance by the remaining steps and then subtracts what the float coordinate really moved. The last step therefore makes up for earlier rounding, and an unhindered move ends where one addition would put it. When one step is enough, which is the case for 0.5 cells even with a one-cell object, the arithmetic is the same as before.

Some moves need only one step whatever the distance. An object without a frame is the clearest case: the interface says it collides with nothing, so extra steps would achieve nothing. An object that is not moving still needs one contact pass, because something may overlap it, so the count never falls below one. I also cap the count at 64, which lets a one-cell object go 32 cells before its steps grow beyond half its size. A one-cell object at velocity 1 covers less than 10 cells in the longest allowed frame, so the cap should be out of reach in play, though an absurd velocity could still tunnel.

Player and Ozzle code both go through moveObject, and on long frames they will notice that contacts are reported for things that used to be skipped. A handler can also run for more than one step of the same move, and an object that starts a long move overlapping something may now be pushed out before it leaves on its own. I end the loop as soon as nothing is left on either axis, so a plain landing without sideways speed is resolved in one pass. The handlers probably tolerate repeated contact, since ordinary short frames already produce it, but that still has to be checked.

A test should pin the two falls above, with dt 160 and dt 100, and expect y 2 and vy 0 in both. A horizontal counterpart against a thin wall should confirm that the x axis behaves the same way. A fall with some vx should land at y 2 and still cover the full horizontal distance. Finally, a long move through empty space should end at the position a single addition gives, and a frame of 200 ms should still move nothing.

@@ -2,14 +2,16 @@
  * Finds an object's current frame by set, animation, rotation and frame index, checking every
  * index and giving null on any miss. Overlap is tested one way, from the frame's list of groups it
  * collides with, with a small margin. The push is derived from the two boxes' centres. moveObject
- * advances an object by its velocity. Then, for each object it overlaps, it calls its kind's
- * handler, pushes it out along the smaller axis and zeroes that velocity. The refresh functions
- * only recompute bounds for kinds that stand still.
+ * advances an object by its velocity, in short steps so that a long frame does not carry it past
+ * what is in its way. After each step, for each object it overlaps, it calls its kind's handler,
+ * pushes it out along the smaller axis and zeroes that velocity. The refresh functions only
+ * recompute bounds for kinds that stand still.
  */
 #include "objects/collision.h"
 #include "anim/animation_library.h"
 #include "objects/contact_handlers.h"
 #include "world/object_access.h"
+#include <algorithm>
 #include <cmath>
 
 // Null for a null list or any index outside 0 to count-1, so a bad AnimRef gives no frame instead
@@ -76,7 +78,8 @@
            b->x < a->x2 - OVERLAP_MARGIN && a->x + OVERLAP_MARGIN < b->x2;
 }
 
-// Equal centres push left (or up).
+// Equal centres push left (or up). The side comes from where the two centres are now, not from
+// where `mine` came from, so moveObject must not let them pass each other before this runs.
 static double pushOut(double mineStart, double mineSize, double theirStart, double theirSize) {
     const double mineHalf = mineSize * 0.5, theirHalf = theirSize * 0.5;
     const double mineCentre = mineStart + mineHalf, theirCentre = theirStart + theirHalf;
@@ -127,20 +130,38 @@
     return std::fabs(push) < 0.001f ? 0.001f : push;
 }
 
-void moveObject(ObjectNode *node, float dt) {
-    ObjectBox *box = objectBox(node);
-    if (!box)
-        return;
-    const FrameInfo *info = objectFrameInfo(node);
-    VelocityRef v = objectVelocity(node);
-    // 0.05 turns cells per 20 ms into cells per ms: vx 0.5 over dt 20 moves 0.5 cells; with no x
-    // velocity the object does not move at all.
-    if (dt < MAX_MOVE_DT && v.vx) {
-        box->x = static_cast<float>(box->x + *v.vx * dt * 0.05);
-        box->y = static_cast<float>(box->y + *v.vy * dt * 0.05);
-    }
+namespace {
+// What is left of a move on each axis, in cells.
+struct Travel {
+    double x, y;
+};
+} // namespace
+
+// Enough for a one-cell object to go 32 cells in one move; beyond that the steps get longer.
+constexpr int MAX_MOVE_STEPS = 64;
+
+// Steps of at most half the object's own size: one that starts clear of another still has its
+// centre on the side it came from when the two first overlap, however thin the other is.
+static int stepCount(const Travel &left, const FrameInfo *info) {
+    if (!info || info->width <= 0 || info->height <= 0)
+        return 1;
+    const double halves =
+        std::max(std::fabs(left.x) / info->width, std::fabs(left.y) / info->height) * 2;
+    return static_cast<int>(std::ceil(std::max(1.0, std::min<double>(MAX_MOVE_STEPS, halves))));
+}
+
+// Takes off what the float really moved, so the last step makes up for earlier rounding and an
+// unhindered move ends where a single step would.
+static void advance(float *position, double *left, int stepsLeft) {
+    const float next = static_cast<float>(*position + *left / stepsLeft);
+    *left -= static_cast<double>(next) - *position;
+    *position = next;
+}
+
+// A push also ends the rest of the move on its axis.
+static void pushOutOfContacts(ObjectNode *node, ObjectBox *box, VelocityRef v, Travel *left) {
     // Bounds are brought up to date before the loop, so the overlap tests see the new position.
-    setBoundsFromInfo(box, info);
+    setBoundsFromInfo(box, objectFrameInfo(node));
 
     for (ObjectNode *other = objectList; other; other = other->next) {
         if (other == node || !overlapsObject(node, other))
@@ -157,13 +178,36 @@
             box->y += atLeastMinimum(p.dy);
             if (v.vy)
                 *v.vy = 0;
+            left->y = 0;
         } else {
             box->x += atLeastMinimum(p.dx);
             if (v.vx)
                 *v.vx = 0;
+            left->x = 0;
         }
         // The handler may have changed the frame; later nodes see the new box.
         setBoundsFromInfo(box, objectFrameInfo(node));
+    }
+}
+
+void moveObject(ObjectNode *node, float dt) {
+    ObjectBox *box = objectBox(node);
+    if (!box)
+        return;
+    VelocityRef v = objectVelocity(node);
+    Travel left = {0, 0};
+    // 0.05 turns cells per 20 ms into cells per ms: vx 0.5 over dt 20 moves 0.5 cells; with no x
+    // velocity the object does not move at all. The distance is fixed here: a velocity set by a
+    // handler counts from the next move.
+    if (dt < MAX_MOVE_DT && v.vx)
+        left = Travel{*v.vx * dt * 0.05, *v.vy * dt * 0.05};
+    // An object that stays put still takes one step, to be pushed out of what overlaps it.
+    for (int steps = stepCount(left, objectFrameInfo(node)); steps > 0; steps--) {
+        advance(&box->x, &left.x, steps);
+        advance(&box->y, &left.y, steps);
+        pushOutOfContacts(node, box, v, &left);
+        if (left.x == 0 && left.y == 0)
+            break;
     }
 }
 
